The Insert Image dialog keeps its alignment, border and spacing from one opening to the next. After one picture with unusual settings, the user has to pick the alignment again and move three bars back by hand before the next plain picture, and has to remember where the bars stood at first. We want one button in the dialog that returns alignment, border, horizontal space and vertical space to their starting values. It must leave the filename and description as typed. Bars that read "N/A" because Netscape Tags is off must keep their values and their readouts.

The dialog sets its layout controls up once, in the constructor: alignment None is checked, the border bar starts at 1, and the two spacing bars start at 0. After that the values belong to the user. The comment in showNetscapeState confirms that a bar's value survives to a later opening, because a bar at 5 reads "5" again once the switch is back on. That memory is useful for a run of similar pictures, but it is a nuisance when the next picture is a plain one.

Take a user who inserts a picture with alignment Left, border 5 and both spaces at 10. Under the present lines the next opening still has 5, 10 and 10 on the bars and Left checked, and the way back is four separate adjustments. Nothing in the dialog says that the border began at 1 and not at 0, so a user who drags everything to the left end gets a different border from the one the dialog started with. With the new button, one click gives None, 1, 0 and 0, and the readouts show the same three numbers.

I could reset everything in openModal instead, but that would take away the memory between openings, which the existing comment describes as intended behaviour. A button leaves the choice with the user, and a user who does not press it gets the values the dialog gives today. The button also leaves the filename and description alone. The Internal Image entries fill the filename through setFileName before opening, so clearing that box would throw away the very picture the user picked from the menu. The tooltip names what the button does affect.

The starting values should not be written down a second time for the button. ImageFields already declares them as its member defaults: align None, border 1, hspace 0 and vspace 0, which are exactly the values the constructor uses now. I therefore default-construct an ImageFields in the constructor and use it both for the initial setup and for the button's handler. The handler outlives the constructor, so it captures the alignment index and the barDefaults array by value. The cost is that a later change to the ImageFields defaults also moves the dialog's starting values, which seems right to me, since the dialog exists to fill that struct.

The awkward case is the Netscape Tags switch being off. The bars are then disabled and their readouts say "N/A". The readouts presumably follow each bar's valueChanged signal, so setting a value on a disabled bar would replace "N/A" with a number. It would also change a control that the user cannot operate at that moment. The handler therefore skips any bar that is not enabled. With the switch off and the border at 5, a click checks None, the border stays at 5, its readout stays "N/A", and the 5 comes back when the dialog is next opened with the switch on.

I test isEnabled on the bar and do not ask the host again, because the bar's state is what the user has in front of them. When a bar already stands at its default, setValue emits no signal, and its readout is already right.

For the layout, the button goes at the left end of the bottom row, and the Okay and Cancel row moves from spanning all four columns to spanning the last three. I create the button with plainButton, so Enter still belongs to Okay. It has to be made before okayCancelRow is called, because those two buttons are created on first asking and the default tab order follows creation. The header needs nothing new, since the handler is a lambda and the button is a local pointer owned by the dialog.

A test should move HScroll3, HScroll4 and HScroll5, choose another alignment, type a filename and a description, and click Command4. It should then expect the values 1, 0 and 0, None checked, and both texts unchanged. A second test should set the border to 5, open the dialog with the switch off, click the button, and expect the value 5 and the readout "N/A", with the alignment back at None.

@@ -2,7 +2,8 @@
  * Collects an image's source, description, alignment, border and spacing into an ImageFields, and
  * passes what buildImage makes of it to finish. The three bars and their readouts share one index
  * throughout: border, horizontal space, vertical space. The Netscape Tags switch belongs to the
- * host; openModal reads it to set up the bars, and okay reads it again for the builder.
+ * host; openModal reads it to set up the bars, and okay reads it again for the builder. The
+ * Defaults button puts alignment, border and spacing back to what a fresh ImageFields holds.
  */
 #include "gui/dialogs/ImageDialog.h"
 
@@ -39,12 +40,15 @@
         // in row 1, column 1.
         rows->addWidget(align_[i], i / 4, i % 4);
     }
-    align_[int(ImageAlign::None)]->setChecked(true);
+    // What the dialog starts with, and what the Defaults button goes back to.
+    const ImageFields defaults{};
+    align_[int(defaults.align)]->setChecked(true);
 
     // The order must match barLabels below and the indexes read in okay.
-    bars_[0] = scrollBar(QStringLiteral("HScroll3"), 0, 20, 1, 1, 2);
-    bars_[1] = scrollBar(QStringLiteral("HScroll4"), 0, 50, 0, 1, 5);
-    bars_[2] = scrollBar(QStringLiteral("HScroll5"), 0, 50, 0, 1, 5);
+    const std::array<int, 3> barDefaults{defaults.border, defaults.hspace, defaults.vspace};
+    bars_[0] = scrollBar(QStringLiteral("HScroll3"), 0, 20, barDefaults[0], 1, 2);
+    bars_[1] = scrollBar(QStringLiteral("HScroll4"), 0, 50, barDefaults[1], 1, 5);
+    bars_[2] = scrollBar(QStringLiteral("HScroll5"), 0, 50, barDefaults[2], 1, 5);
     const char* barLabels[] = {"Border", "H Space", "V Space"};
 
     auto* grid = new QGridLayout(this);
@@ -65,10 +69,26 @@
         grid->addWidget(bars_[i], 3 + i, 1, 1, 2);
         grid->addWidget(panel, 3 + i, 3);
     }
-    grid->addLayout(okayCancelRow(), 6, 0, 1, 4);
+    // Made before okayCancelRow makes its buttons, so that it comes between the bars and Okay in
+    // the tab order.
+    auto* defaultsButton = plainButton(QStringLiteral("Command4"), QStringLiteral("Defaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("Puts alignment, border and spacing back to their starting values"));
+    grid->addWidget(defaultsButton, 6, 0);
+    grid->addLayout(okayCancelRow(), 6, 1, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { chooseFileInto(files_, fileName_); });
+    // Filename and Description are left as they are: they belong to the picture, not its layout.
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [this, align = int(defaults.align), barDefaults] {
+                align_[align]->setChecked(true);
+                for (int i = 0; i < 3; ++i) {
+                    // A disabled bar reads "N/A", and moving it would put a number there.
+                    if (bars_[i]->isEnabled())
+                        bars_[i]->setValue(barDefaults[i]);
+                }
+            });
 }
 
 void ImageDialog::setFileName(const QString& name)
@@ -90,7 +110,8 @@
 void ImageDialog::showNetscapeState(bool on)
 {
     // Disabling a bar leaves its value alone. A bar at 5 reads "N/A" while the switch is off and
-    // "5" again at the next opening with it on.
+    // "5" again at the next opening with it on. The Defaults button passes over disabled bars, so
+    // this holds even when it is pressed in between with the switch off.
     for (int i = 0; i < 3; ++i) {
         bars_[i]->setEnabled(on);
         panels_[i]->setText(on ? QString::number(bars_[i]->value()) : QStringLiteral("N/A"));
